When a test here looks at an accepted bill, it mostly reads one or two captions by name. A label with a missing prefix, the wrong number of decimals or a fixed decimal separator could go unnoticed. The forms of a number that the fields accept besides plain digits, such as leading spaces, a plus sign or hexadecimal, are not tried on a whole bill either. I want the separator, night-switch and zero-kWh tests to cover all 22 labels, and the accepted number forms shown to give the same bill as plain digits. The existing checks should stay.

The separator test makes one bill from the default inputs with "." and reads two captions, `SumAll` and `AverageAll`. They cover the two-decimal and the three-decimal format, but not the other twenty labels. If `DianEnerg` were written with a fixed comma, both checks would still pass. The same narrowness shows where the night switch is off, since only the `NightEnergia` caption is read there, and where no kWh are used, since `SumAll` is the only label checked as still visible.

The cause is that the file has only `caption` and `shown`, which answer for one label at a time. Covering the bill with them means naming labels one after another, so the tests naturally stop after a few. What is missing is a check that takes a whole outcome and walks through its labels.

One option is to write out the 22 expected captions of a bill as literals. I decide against it here. Those amounts depend on the tariff arithmetic, which this file only touches at a few points, and I do not want to put down numbers that I have not derived. The `LabelInfo` of each label already states its `prefix` and its `decimals`, so the form of a caption can be checked without knowing its amount.

So I add `expectWholeBill`, which takes an outcome and the separator it was made with. For each shown label it requires the caption to start with the label's prefix. It then finds the last separator after that prefix and requires exactly `decimals` characters behind it, all of them digits. With `SumAll` and ".", the caption "Σύνολο όλων με ΦΠΑ: 218.65" leaves "65" behind the separator, which is two digits as expected. A caption ending in "218,65" for the same call has no "." in its amount and fails.

For a hidden label the helper requires `isAverage` to be true and the caption to be empty. `BillCaptions` describes exactly this state: a hidden average has no caption. In `BillAmounts` only the three averages are optional, so the other labels are probably always shown, and the helper states that as a rule. It takes the last separator rather than the first, so a prefix or a larger amount that happens to contain the same character does not confuse it.

The helper begins by asserting that there is a bill at all, because `caption` and `shown` both read through `captions()` without a check. An `ASSERT` inside a function only leaves that function, not the test. That is acceptable here, because the calling tests already read captions from outcomes they expect to be valid. Each label gets a `SCOPED_TRACE` with its control name, since a failure inside a loop over 22 labels says little without it.

In the separator test the form alone is not enough, because it does not show that the amounts are the same under both separators. I therefore make a second bill with "," and compare the two label by label. I take the comma caption, replace its last comma with a point and expect the point caption. For `AverageAll`, "0,129" becomes "0.129", which agrees with the literal already there. The default inputs use kWh both by day and by night, so the loop also expects every label to be shown.

In the night-switch test the garbage text already gives a caption of "0,00" for the night energy. That proves the text is not refused, but not that the rest of the bill treats the night as zero. I compare all captions and visibilities with a bill whose disabled field holds "0". `BillInputs` says that `nightKwh` is 0 whenever the night tariff is off, so the two bills must agree. I also expect the night average to be hidden and the day average to be shown, because the default day field still holds 1100 kWh.

In the test with no kWh at all, the loop over `kAverageLabels` shows that those three are hidden and empty, and `SumAll` is checked as visible. A call to the helper straight after that adds the other half: nothing except an average is hidden, and the remaining captions are well formed. This is the bill where a mistake in hiding is most likely, since every average is missing at once.

The number forms need a test of their own. `parseInteger` accepts leading spaces, then one optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". The window's fields go through those rules, so two texts for the same number must give the same bill. The row with "$44C", "$258" and "$7D" stands for 1100, 600 and 125: 4·256 + 4·16 + 12 is 1100, 2·256 + 5·16 + 8 is 600, and 7·16 + 13 is 125. These are the default field texts, so the expected bill is simply `calculate({}, ",")`.

Each row writes all three fields in the given form, because the day, the night and the days are separate fields, and a form that works in one of them could be mishandled in another. The last row combines a leading space, a plus sign and a hexadecimal prefix, which fixes their order. Each row also expects `night.text` to be unset and the field to stay enabled. With the tariff on, the field has to keep "$258" as the user typed it and must not be rewritten as "600".

I stop at forms that the parser's rules state outright and at values whose results follow from the default bill. Using hexadecimal texts for some new amount would need new literals and would mix two questions in one row. Comparing with the plain-digit bill keeps each failure easy to read, since a refused form stops at the `ASSERT_NE` and a misread number shows up as different captions.

The comment at the top of the file lists what the tests cover, so it has to mention the number forms and the check over all labels. The existing expectations stay as they are, because the literals in them fix actual amounts, which a check of form cannot do. The two kinds complement each other: the literals catch a wrong amount, and the walk over the labels catches one that is badly written or wrongly hidden.

@@ -1,5 +1,6 @@
 // One bill from the window's raw inputs: the order of the checks, the night switch, the
-// averages that are hidden, the lists' fallbacks and the separator.
+// averages that are hidden, the lists' fallbacks and the separator. Also the forms of a number that
+// give the same bill, and the form of all 22 captions.
 
 #include "billing/calculate.h"
 #include "billing/parse.h"
@@ -21,6 +22,33 @@
 bool shown(const kvz::BillOutcome &outcome, Label label)
 {
     return outcome.captions()->visible[static_cast<std::size_t>(label)];
+}
+
+// Checks all the labels of one bill, so that a test need not name each. A shown label reads as its
+// prefix and then an amount with the label's own decimals after the separator. Only an average may
+// be hidden, and then it has no caption.
+void expectWholeBill(const kvz::BillOutcome &outcome, std::string_view separator)
+{
+    ASSERT_NE(outcome.captions(), nullptr);
+    for (int i = 0; i < kvz::kLabelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        const kvz::LabelInfo &info = kvz::labelInfo(label);
+        SCOPED_TRACE(info.name);
+        const std::string_view text = caption(outcome, label);
+        if (!shown(outcome, label)) {
+            EXPECT_TRUE(kvz::isAverage(label));
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        ASSERT_EQ(text.substr(0, info.prefix.size()), info.prefix);
+        const std::string_view amount = text.substr(info.prefix.size());
+        // The last one, in case the text before the decimals holds the same character.
+        const auto point = amount.rfind(separator);
+        ASSERT_NE(point, std::string_view::npos);
+        const std::string_view decimals = amount.substr(point + separator.size());
+        EXPECT_EQ(decimals.size(), static_cast<std::size_t>(info.decimals));
+        EXPECT_EQ(decimals.find_first_not_of("0123456789"), std::string_view::npos);
+    }
 }
 
 TEST(Calculate, FirstBadFieldIsTheOnlyError)
@@ -63,6 +91,35 @@
     }
 }
 
+TEST(Calculate, AcceptedFormsOfANumberGiveTheSameBill)
+{
+    struct Row {
+        const char *name;
+        const char *day, *night, *days;
+    };
+    // Each row writes the default 1100, 600 and 125 in another form.
+    const Row rows[] = {
+        { "leading spaces", "  1100", " 600", "   125" },
+        { "plus sign", "+1100", "+600", "+125" },
+        { "hexadecimal after $", "$44C", "$258", "$7D" },
+        { "hexadecimal after x or X", "x44C", "X258", "x7D" },
+        { "hexadecimal after 0x or 0X", "0x44C", "0X258", "0x7D" },
+        { "space, sign and hexadecimal", " +$44C", " +0x258", " +x7D" },
+    };
+    const auto plain = kvz::calculate({}, ",");
+    ASSERT_NE(plain.captions(), nullptr);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto outcome
+            = kvz::calculate({ .dayText = r.day, .nightText = r.night, .daysText = r.days }, ",");
+        ASSERT_NE(outcome.captions(), nullptr);
+        EXPECT_EQ(outcome.captions()->captions, plain.captions()->captions);
+        // The night field keeps the form the user typed.
+        EXPECT_FALSE(outcome.night.text);
+        EXPECT_TRUE(outcome.night.enabled);
+    }
+}
+
 TEST(Calculate, NightSwitchZeroesAndDisablesTheNightFieldWhateverTheOutcome)
 {
     // The bill fails on the days; the night field is still reset.
@@ -81,6 +138,15 @@
     // That there is a caption at all shows that the garbage never reached the night check, which
     // would have refused it.
     EXPECT_EQ(caption(outcome, Label::NightEnergia), "Ενέργεια νύχτας: 0,00");
+    expectWholeBill(outcome, ",");
+    // No kWh at night leave no night average; the default day field still has its own.
+    EXPECT_FALSE(shown(outcome, Label::AverageNight));
+    EXPECT_TRUE(shown(outcome, Label::AverageDay));
+    // The rest of the bill is also the one of a disabled field that holds 0.
+    const auto zero = kvz::calculate({ .nightTariff = false, .nightText = "0" }, ",");
+    ASSERT_NE(zero.captions(), nullptr);
+    EXPECT_EQ(outcome.captions()->captions, zero.captions()->captions);
+    EXPECT_EQ(outcome.captions()->visible, zero.captions()->visible);
 
     // With the switch on, a typed 0 is left alone: the text stays unset, which is not the same as
     // being reset to "0".
@@ -99,6 +165,8 @@
         EXPECT_EQ(caption(outcome, l), "");
     }
     EXPECT_TRUE(shown(outcome, Label::SumAll));
+    // Nor is any other label hidden or left without its amount.
+    expectWholeBill(outcome, ",");
 
     // Each average goes by its own kWh: 600 at night bring the night average back, while the day
     // average stays hidden.
@@ -128,6 +196,21 @@
     const auto outcome = kvz::calculate({}, ".");
     EXPECT_EQ(caption(outcome, Label::SumAll), "Σύνολο όλων με ΦΠΑ: 218.65");
     EXPECT_EQ(caption(outcome, Label::AverageAll), "Μέση τιμή kWh όλων με ΦΠΑ: 0.129");
+
+    const auto comma = kvz::calculate({}, ",");
+    expectWholeBill(outcome, ".");
+    expectWholeBill(comma, ",");
+    // The separator is all that differs between the two bills, in every label.
+    for (int i = 0; i < kvz::kLabelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        SCOPED_TRACE(kvz::labelInfo(label).name);
+        EXPECT_TRUE(shown(outcome, label));
+        std::string expected = caption(comma, label);
+        const auto point = expected.rfind(',');
+        ASSERT_NE(point, std::string::npos);
+        expected.replace(point, 1, ".");
+        EXPECT_EQ(caption(outcome, label), expected);
+    }
 }
 
 } // namespace
